When the PDF name picked for a refund form already exists, the warning asks for another file name, but printing then simply stops and the user must start over from the list. After that warning, let the user pick again straight away. Cancelling, or giving the same taken name twice in a row, should end the print quietly.

`PrintRefundApplication` takes one answer from `ChooseFormPdf` and then checks it with `win::FileExists`. If the file is there, it shows the text from `Taken`, which ends in "请选择其他文件名", and returns. The message therefore asks for something the program gives no chance to do. The cause is that the check sits after the dialog has already been destroyed, so the only way left to answer the warning is to start the whole operation again.

I want the check inside `ChooseFormPdf`, in a loop around `Execute` on the same dialog object. Looping in `PrintRefundApplication` would also work, but each round would build a new dialog with a new timestamped name and lose what the user had typed. With one dialog, `FileName` still holds the refused answer, so the user can adjust it in the same folder. I don't use `ofOverwritePrompt`, because it offers to replace the file, and this form must not replace one.

The loop needs an end besides cancelling. `TOpenDialog` already treats a chooser that repeats a refused answer as cancelled, so I follow the same rule: the same taken name twice in a row gives "" without a second warning. This also keeps an automated chooser with one fixed answer from looping forever. The early check is still only a courtesy, since a file can appear while the form is being made; the later copy remains the check that counts, so the comment saying so moves along with the check.

Suppose `D:\a.pdf` exists and `D:\b.pdf` does not. Today, answering `D:\a.pdf` gives one warning and the print ends. With the loop, the same answer gives the same warning, the dialog opens again, and `D:\b.pdf` is returned as the target. Answering `D:\a.pdf` twice gives one warning and an empty name, so `PrintRefundApplication` returns at `target.empty()`. A test should pin down both sequences, plus a cancel after the warning, and check that the existing file is left untouched.

@@ -77,7 +77,8 @@
   return details;
 }
 
-// The name the user picks, "" when cancelled.
+// The name the user picks, asked again while a file of that name exists; "" when cancelled or when the
+// same taken name comes twice in a row.
 std::string ChooseFormPdf() {
   std::unique_ptr<vcl::TSaveDialog, vcl::Freer> dialog(vcl::Create<vcl::TSaveDialog>(nullptr));
   dialog->SetFilter("*.pdf|*.pdf");
@@ -85,7 +86,19 @@
   // In this format "nn" is the minutes, as "mm" is the month; 5 March 2024 at 14:30:07 gives
   // "20240305143007".
   dialog->SetFileName("社会保险费退费申请表" + rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now()) + ".pdf");
-  return dialog->Execute() ? dialog->FileName() : std::string();
+  std::string refused;
+  while (dialog->Execute()) {
+    const std::string chosen = dialog->FileName();
+    // Tells the user early, before any work is done. The check that counts is the later copy,
+    // because a file of that name can appear in the meantime.
+    if (!win::FileExists(chosen)) return chosen;
+    // The dialog's own rule for refused answers: repeating one cancels, so the loop cannot go on
+    // forever with a chooser that has a single answer.
+    if (chosen == refused) break;
+    common::Warn(Taken(chosen));
+    refused = chosen;
+  }
+  return std::string();
 }
 
 // Runs for the report's components just before they print and matches them by name. A memo whose
@@ -169,12 +182,6 @@
   if (CurrentAreaCode() != "22" || RefundRowKind(application) != 1) return;
   const std::string target = ChooseFormPdf();
   if (target.empty()) return;
-  // Tells the user early, before any work is done. The check that counts is the later copy,
-  // because a file of that name can appear in the meantime.
-  if (win::FileExists(target)) {
-    common::Warn(Taken(target));
-    return;
-  }
   // A new empty file only the user may read, in the user's private temporary folder.
   const std::string workingPath = win::GetTempFileName("", "tfsqb");
   if (workingPath.empty()) {
